file_verify_bench can print a throughput for a check that never hashed the whole file. Cancelling the dialog, a read error, a data file that cannot be opened, or a DATA_FILE given as a bare name without a directory all lead to a rate worked out from the full size over a short time, so the figure looks far too good. A bare name should work like any other path. A file whose size cannot be determined should be refused before a window opens. A check that ends early should say how far it got instead of giving a rate, and end the run with a failing exit code.

Both throughput figures come from the same expression, mb divided by seconds_since(start), where mb is the size stored in ver.files[0] over 1e6. That is correct only if verify_version_files has read every byte by the time it returns. Nothing here checks that. In the printed line the result only selects the word "match" or "FAILED" at the end, and the rate is printed either way.

The check has documented ways to return early: it stops at a file that cannot be hashed, and it stops when the user presses Cancel. Take a 4,000,000,000 byte file, so mb is 4000, and suppose Cancel is pressed one second into the dialog run. The present code prints about "verify 4000 MB/s" followed by "FAILED", even if only 500 MB have been hashed. It then goes on to the restart measurement, although the cancelled check has left no record for the cheap check to find.

The command line leads to the same nonsense in two ways. With a bare name such as "data.bin", path.rfind('/') returns npos, so path.substr(0, slash) is the whole name and rootdir becomes "data.bin". The name part happens to come out right, because slash + 1 wraps to 0. The version's file is then looked for below a directory called data.bin, which does not exist, and the check fails at once. Meanwhile probe opens the real file by its path, so the rate is based on the real size.

A missing file is worse. tellg() returns -1 on the failed stream, the cast to uint64_t turns it into 18446744073709551615, and mb becomes roughly 1.8e13. Whatever tiny time the failure takes, the printed rate is an absurd number. For the bare name the fix is to use "." as rootdir when there is no slash. For the missing file I take the size right after reading the path, before wxApp is created, and return 1 with an error on stderr when the end position is negative. Returning 1 keeps 2 for wrong usage.

For the early endings I need to know how much was hashed. The obvious candidate is aborted, but it answers a different question. According to the check's description it is also set when the record cannot be written, and in that case the file has been hashed to the end and the rate is valid. Using ok is no better, because a digest mismatch gives false after the whole file has been read, and its rate is as good as that of a match. I want both of those to keep their figures.

The progress sink already receives the right number. Bar 1 stands for all files, and the bytes read are added to the total before both bars are updated after each block. With a single file in ver.files, the last value given to bar 1 is the number of bytes hashed. So I wrap the sink type in a small template, counting, which derives from it, inherits its constructors and overrides update to remember that value before passing the call on. It serves both null_sink and dialog_sink, whose constructor takes the dialog. The cost is a comparison and a store per update, which does not matter next to hashing a 16 KiB block.

I considered testutil::bytes_read_by_this_thread() for this, since the restart line already uses it. It counts everything the thread reads through system calls, and in the dialog run the toolkit's events run on the same thread, so its figure could include bytes that have nothing to do with the data file. The value from bar 1 has no such noise.

Printing moves into print_check, which both runs share. If hashed is less than size it prints the line "verify stopped after 500000000 of 4000000000 bytes" for the cancelled example and returns false. Otherwise it prints the same format as today, with the rate computed from size. An empty file passes, because 0 is not less than 0, which matters since no update arrives for an empty file. If Cancel is pressed during the last block, the result depends on whether bar 1 still gets its final value. Either line is then truthful.

After a check that stopped early, the later measurements have no meaning. A headless run that cannot read the file would only fail again behind the dialog, and a cancelled dialog run leaves the restart line without a record. So main ends there. The toolkit has been started by then, so a plain return would skip wxTheApp->OnExit() and wxEntryCleanup(). I put those two calls and the exit code into a small lambda, finish, and use it for both early exits and the normal one. In the dialog run, the call comes after dialog->Destroy(), as cleanup does today.

The success condition does not change: exit code 0 still needs ok and STATUS_READY. A mismatch still prints its rate with "FAILED" and still reaches the restart line. The comment at the top should mention the early ending, because it currently promises the throughput and the restart cost without condition.

To check this by hand, I would run it on a good file by full path and then by bare name from its directory, and expect three lines and exit code 0 both times. A missing path should give the error and exit code 1 without opening a window. A wrong digest should keep both rates with "FAILED". Pressing Cancel should give the "stopped after" line, no restart line and exit code 1.

@@ -3,7 +3,9 @@
 // run) after every block. Prints the throughput of the full check, then what
 // the next start's cheap check costs once the records exist: its time and
 // the bytes it read. Processor time is printed beside each rate, since a
-// busy machine skews wall-clock rates.
+// busy machine skews wall-clock rates. A check that ends before the whole
+// file is hashed (Cancel, a read error) prints how far it got instead of a
+// rate, and the run ends there with exit code 1.
 //   file_verify_bench DATA_FILE MD5_HEX   (on a display; the record is removed first)
 #include "acquire/autodownload_rules.h"
 #include "acquire/dialog_progress_sink.h"
@@ -32,6 +34,20 @@
     void set_text(const std::string&) override {}
 };
 
+// A sink that also keeps the bytes hashed so far, which bar 1 (all files) is
+// told after every block.
+template <class sink_type> struct counting : sink_type
+{
+    using sink_type::sink_type;
+    bool update(unsigned bar, uint64_t value) override
+    {
+        if (bar == 1)
+            hashed = value;
+        return sink_type::update(bar, value);
+    }
+    uint64_t hashed = 0;
+};
+
 struct print_report : user_report
 {
     void do_error(const std::string& text) override { fprintf(stderr, "error: %s\n", text.c_str()); }
@@ -49,6 +65,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Prints the line of one check: its rate when it hashed the whole file,
+// matching or not, otherwise how far it got. Returns whether it was whole.
+bool print_check(const char* name, uint64_t hashed, uint64_t size, double wall, double cpu, bool ok)
+{
+    if (hashed < size)
+    {
+        printf("%s stopped after %llu of %llu bytes\n", name, static_cast<unsigned long long>(hashed),
+               static_cast<unsigned long long>(size));
+        return false;
+    }
+    printf("%s %.0f MB/s cpu %.3f s %s\n", name, static_cast<double>(size) / 1e6 / wall, cpu,
+           ok ? "match" : "FAILED");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +90,15 @@
         return 2;
     }
     const std::string path = argv[1];
+    std::ifstream probe(path, std::ios::ate | std::ios::binary);
+    const std::streamoff end = probe.tellg(); // -1 when it did not open
+    if (end < 0)
+    {
+        fprintf(stderr, "error: cannot open %s or tell its size\n", path.c_str());
+        return 1;
+    }
+    const uint64_t size = static_cast<uint64_t>(end);
+
     wxApp::SetInstance(new wxApp);
     int wx_argc = 1;
     if (!wxEntryStart(wx_argc, argv) || !wxTheApp->CallOnInit())
@@ -66,22 +106,28 @@
 
     ctrl_version ver;
     const size_t slash = path.rfind('/');
-    ver.rootdir = path.substr(0, slash);
-    std::ifstream probe(path, std::ios::ate | std::ios::binary);
-    ver.files.push_back({path.substr(slash + 1), argv[2], std::to_string(static_cast<uint64_t>(probe.tellg()))});
+    const bool bare_name = slash == std::string::npos;
+    ver.rootdir = bare_name ? "." : path.substr(0, slash);
+    ver.files.push_back({bare_name ? path : path.substr(slash + 1), argv[2], std::to_string(size)});
     std::remove(md5_record_path(path).c_str());
 
     print_report report;
     bool aborted = false;
-    const double mb = static_cast<double>(std::stoull(ver.files[0].size)) / 1e6;
+    // Every way out from here on: the toolkit is running.
+    const auto finish = [](int code) {
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        return code;
+    };
 
     // The same check without a window: what the dialog costs.
-    null_sink quiet;
+    counting<null_sink> quiet;
     double cpu = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     bool ok = verify_version_files(ver, quiet, report, aborted);
-    printf("headless %.0f MB/s cpu %.3f s %s\n", mb / seconds_since(start), cpu_seconds() - cpu,
-           ok ? "match" : "FAILED");
+    uint64_t hashed = quiet.hashed;
+    if (!print_check("headless", hashed, size, seconds_since(start), cpu_seconds() - cpu, ok))
+        return finish(1);
     std::remove(md5_record_path(path).c_str());
 
     cpu = cpu_seconds();
@@ -89,11 +135,13 @@
     {
         CDualProgress* dialog =
             new CDualProgress(nullptr, "Verifying one or more possibly large files ...", "Please Wait");
-        dialog_sink sink(*dialog);
+        counting<dialog_sink> sink(*dialog);
         ok = verify_version_files(ver, sink, report, aborted) && ok;
+        hashed = sink.hashed;
         dialog->Destroy();
     }
-    printf("verify %.0f MB/s cpu %.3f s %s\n", mb / seconds_since(start), cpu_seconds() - cpu, ok ? "match" : "FAILED");
+    if (!print_check("verify", hashed, size, seconds_since(start), cpu_seconds() - cpu, ok))
+        return finish(1);
 
     const uint64_t before = testutil::bytes_read_by_this_thread();
     start = std::chrono::steady_clock::now();
@@ -102,7 +150,5 @@
     printf("restart %.6f s %llu bytes status %u\n", cheap,
            static_cast<unsigned long long>(testutil::bytes_read_by_this_thread() - before), status);
 
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return ok && status == STATUS_READY ? 0 : 1;
+    return finish(ok && status == STATUS_READY ? 0 : 1);
 }
